When frame requests for a Lottie sticker overlap, the sticker can end up showing the wrong picture. A frame that arrives late replaces the frame of a request made after it, so the sticker jumps back. A request made after the decoder was released, while that decoder was still opening, gets no frame, so the sticker can stay blank when the play position returns quickly.

A late frame must not replace the frame of a newer request. A request made after a release must get its frame, even if the host has to open another decoder. Requests made before a release still show nothing.

A frame request goes through `readFrame`, which awaits twice: once for the decoder from `_openDecoder`, and once for the pixels from `readPixel`. Other calls on the same slice can run during either await. The present code handles one kind of overlap well, namely two requests that need the same decoder. It handles two other kinds badly, and both affect which picture the user finally sees.

The first problem is the order of the frames. After `readPixel` answers with a frame, the only check before `showFrame` on whether that frame is still wanted is `decoder == _lottieDecoder`. That comparison tells me whether the decoder was released, but not whether a later request has already put its frame on the item. The host runs frame decoding on worker threads and promises no order for the answers, so I should not rely on one.

As an example, take one open decoder, a request at position 0.25 and then a request at position 0.5. If the frame for 0.5 arrives first, it is shown. The frame for 0.25 arrives next, its decoder still equals `_lottieDecoder`, and it is shown on top. Both requests are then finished, and the sticker stays at 0.25 although the last request asked for 0.5.

The second problem is a request that follows a release. A caller that finds `_opening` set waits for that opening and then returns whatever `_lottieDecoder` holds. If a release came in before the opening ended, the opener destroys the new decoder and `_lottieDecoder` is null. That result is right for a request made before the release, but the code gives the same null to a request made after it.

With numbers, suppose `_releases` is 3 when request A starts the opening. A close raises it to 4, and then request B arrives and waits on `_opening`. When the decoder arrives, A compares 3 with 4 and hands the decoder to `releaseLater`. B reads a null `_lottieDecoder`, and `readFrame` returns without a frame. If playback is paused at that moment, there is probably no further request to repair this.

For the second problem, each call of `_openDecoder` should record `_releases` at its start, before any await. After waiting, a count that has changed means that the request is older than a release, so it gets a null decoder as it does now. An unchanged count with no decoder means that the opening it waited for belonged to an earlier release period, so the request still needs a decoder of its own. In the example, B records 4, finds 4 after the wait, and opens one.

The wait has to be a loop, because several requests can be waiting on the same abandoned opening. The first one to resume finds no decoder and no `_opening`, so it leaves the loop and starts a new opening. The next one then finds `_opening` set again and must wait for that one instead of creating a second decoder. The loop cannot spin on a failing host, because a failed creation stores an invalid decoder, and that ends the loop too.

I also consider letting B adopt the decoder that A opened, since it is for the same file. That would save one host call, but the class promises that a release during an opening destroys the new decoder at once. Keeping that promise makes the rule simple: a decoder requested before a release never survives it. The cost is one extra creation in a rare case, which seems acceptable.

For the first problem I number the requests of a slice in the order they are made, and I remember the highest number whose frame was shown. `readFrame` takes its number before its first await, so the numbers follow the calls and not the answers. A frame is shown only when its number is not below the highest shown number. In the example, the request at 0.5 has number 2 and is shown, and the frame of request 1 is then dropped.

Refusing every request except the newest would be simpler, but it is worse. If the newest request gets nothing from `readPixel`, the older frame is still the best picture available. During continuous requests, such a rule could also drop every frame, because a newer request always exists by the time an answer arrives. Comparing with what was shown avoids both effects, and frames that arrive in order are all shown as today.

The two numbers need a home, and the class declaration should stay as it is for this change. They are only needed while requests of the slice are running, because a request that starts alone has nothing to be ordered against. So the running requests can share a small object through `shared_ptr`, found by slice address in a per-thread map of `weak_ptr`. Slices belong to one thread, so the map needs no lock.

The map must not confuse two slices that use the same address one after the other. A running request holds `self`, so its slice is alive for as long as the shared object is. Once the last request ends, the `weak_ptr` expires, and expired entries are removed before each lookup. A request never touches the map when it ends, so the order of destruction at thread exit does not matter either.

Some behaviour has to stay. A frame that is not shown must still be destroyed, so `frame->destroy()` remains outside the check. A failed creation is still logged with the same text and still becomes an invalid decoder that stays until it is released. I move that part into a helper of its own, because `_openDecoder` now has a loop as well and is easier to follow when it deals only with waiting and releasing.

Tests with a host whose answers are held back can pin this down. One test answers two reads in reverse order and expects the second request's textures on the item. Another closes during an opening, makes a new request, and expects two creations, the first decoder destroyed and the frame shown. A third makes two requests after the close and expects only one further creation. A request made before the close must still show nothing.

@@ -3,7 +3,10 @@
  * putting the textures on the canvas item and the crop preview. readFrame gets its decoder from
  * _openDecoder, which creates it on demand and makes overlapping callers wait on _opening for the
  * same one. Both ways of closing go through _takeDecoder, whose release count lets an opening that
- * finishes too late notice that its decoder is no longer wanted.
+ * finishes too late notice that its decoder is no longer wanted. The same count tells a waiting
+ * request whether it was made before the release, and gets nothing, or after it, and opens a
+ * decoder of its own. Requests are numbered by FrameRequest, so that a frame that arrives late does
+ * not replace the frame of a later request.
  */
 #include "tressel/ui/view_model/edit_svg_slice.h"
 
@@ -11,6 +14,7 @@
 #include <QDebug>
 #include <QPromise>
 #include <cmath>
+#include <unordered_map>
 
 #include "tressel/runtime/task_helpers.h"
 
@@ -31,9 +35,66 @@
     item.setShader(kLottieShader);
 }
 
+// The order of one slice's frame requests. It lives while at least one of them is running, which is
+// long enough: a request that starts alone has nothing to be ordered against.
+struct FrameOrder {
+    std::uint64_t newest = 0; // number of the request made last
+    std::uint64_t shown = 0;  // highest number whose frame was shown, 0 for none
+};
+
+// The order that the running requests of the slice share, or a new one when none is running.
+std::shared_ptr<FrameOrder> frameOrderOf(const EditSvgSlice* slice) {
+    // Per thread, because a slice belongs to the thread that built it. Only the requests keep an
+    // order alive, never this map.
+    thread_local std::unordered_map<const EditSvgSlice*, std::weak_ptr<FrameOrder>> orders;
+    // Keeps the map as small as the number of slices with running requests.
+    std::erase_if(orders, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<FrameOrder>& entry = orders[slice];
+    std::shared_ptr<FrameOrder> order = entry.lock();
+    if (!order) {
+        order = std::make_shared<FrameOrder>();
+        entry = order;
+    }
+    return order;
+}
+
+// One running frame request. The slice must stay alive as long as the request does, so that its
+// address cannot come to mean another slice.
+class FrameRequest {
+public:
+    explicit FrameRequest(const EditSvgSlice* slice) : _order(frameOrderOf(slice)), _number(++_order->newest) {}
+    FrameRequest(const FrameRequest&) = delete;
+    FrameRequest& operator=(const FrameRequest&) = delete;
+
+    // Asked when the frame has arrived: false when a later request has already shown its frame,
+    // otherwise true, and this request counts as shown from then on.
+    bool claimDisplay() {
+        if (_number < _order->shown) return false;
+        _order->shown = _number;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<FrameOrder> _order;
+    const std::uint64_t _number;
+};
+
 void releaseLater(std::shared_ptr<LottieDecoder> decoder) {
     if (!decoder) return;
     detach([decoder] { return decoder->destroy(); }, "Lottie decoder release");
+}
+
+// Never null: without a decoder from the host the answer is an invalid one.
+QCoro::Task<std::shared_ptr<LottieDecoder>> createDecoder(QString path) {
+    std::shared_ptr<LottieDecoder> decoder;
+    try {
+        auto creating = LottieDecoder::create(path);
+        decoder = co_await creating;
+    } catch (const std::exception& e) {
+        qWarning() << "Lottie decoder failed for" << path << ":" << e.what();
+    }
+    if (!decoder) decoder = std::make_shared<LottieDecoder>(nullptr, 0);
+    co_return decoder;
 }
 
 } // namespace
@@ -97,40 +158,37 @@
 
 // QCoro moves from what co_return is given: members are handed out through a local copy.
 QCoro::Task<std::shared_ptr<LottieDecoder>> EditSvgSlice::_openDecoder() {
+    // The count when this request was made. If it is 3 here and a close raises it to 4 during an
+    // await below, the request is older than the close and gets no decoder.
+    const std::uint64_t releases = _releases;
+    // An opening that began before the last release leaves no decoder behind. The first waiter to
+    // resume then opens a new one, and the others find _opening set again and wait for that.
+    while (!_lottieDecoder && _opening) {
+        // Copied because the opening call resets _opening while this one is suspended.
+        const QFuture<void> opening = *_opening;
+        co_await opening;
+        if (releases != _releases) {
+            std::shared_ptr<LottieDecoder> none;
+            co_return none;
+        }
+    }
     if (_lottieDecoder) {
         std::shared_ptr<LottieDecoder> current = _lottieDecoder;
         co_return current;
     }
-    if (_opening) {
-        // Copied because the opening call resets _opening while this one is suspended. The decoder
-        // read afterwards is null if a release came in meanwhile.
-        const QFuture<void> opening = *_opening;
-        co_await opening;
-        std::shared_ptr<LottieDecoder> current = _lottieDecoder;
-        co_return current;
-    }
     QPromise<void> done;
     done.start();
     _opening = done.future();
-    // If the count is 3 here and a close raises it to 4 during the await, the comparison below
-    // fails and the new decoder is destroyed instead of stored.
-    const std::uint64_t releases = _releases;
-    std::shared_ptr<LottieDecoder> decoder;
-    try {
-        auto creating = LottieDecoder::create(path());
-        decoder = co_await creating;
-    } catch (const std::exception& e) {
-        qWarning() << "Lottie decoder failed for" << path() << ":" << e.what();
-    }
-    // No decoder from the host: an invalid one stays until it is released.
-    if (!decoder) decoder = std::make_shared<LottieDecoder>(nullptr, 0);
+    auto creating = createDecoder(path());
+    const std::shared_ptr<LottieDecoder> decoder = co_await creating;
+    // An invalid decoder is stored too and stays until it is released.
     if (releases == _releases) {
         _lottieDecoder = decoder;
     } else {
         releaseLater(decoder); // released while it opened
     }
     // _lottieDecoder is settled and _opening cleared before finish() releases the waiters, which
-    // then read the decoder.
+    // then read the decoder or, if they were made after a release, open the next one.
     _opening.reset();
     done.finish();
     std::shared_ptr<LottieDecoder> current = _lottieDecoder;
@@ -139,6 +197,8 @@
 
 QCoro::Task<> EditSvgSlice::readFrame(std::int64_t t) {
     auto self = shared_from_this();
+    // Numbered before the first await, so that the numbers follow the order of the calls.
+    FrameRequest request(this);
     auto opening = _openDecoder();
     const std::shared_ptr<LottieDecoder> decoder = co_await opening;
     if (!decoder || !decoder->valid()) co_return;
@@ -146,8 +206,9 @@
     auto reading = decoder->readPixel(position);
     std::optional<LottieFrame> frame = co_await reading;
     if (!frame) co_return;
-    // A frame that arrives after its decoder was released is dropped.
-    if (decoder == _lottieDecoder) {
+    // A frame that arrives after its decoder was released is dropped, and so is one that arrives
+    // after the frame of a later request was shown.
+    if (decoder == _lottieDecoder && request.claimDisplay()) {
         if (_gsItem) showFrame(*_gsItem, frame->textures);
         if (const auto& preview = cropPreviewItem()) showFrame(*preview, frame->textures);
     }
@@ -156,7 +217,8 @@
 }
 
 std::shared_ptr<LottieDecoder> EditSvgSlice::_takeDecoder() {
-    // Counted even when there is no decoder yet, since that is the state during an opening.
+    // Counted even when there is no decoder yet, since that is the state during an opening. The
+    // requests made so far thereby lose their claim to a decoder; those made later keep theirs.
     ++_releases;
     return std::exchange(_lottieDecoder, nullptr);
 }
